Several block operations of TSeriesData are tested with too few sample widths. The peak level and the trigger search have no 24-bit case, and the extremes, the half-wave RMS, clearing and unfiltered decimation are checked on 16-bit samples alone. A mistake in 24-bit sign handling, or in the 8-bit silence value of 127, could therefore pass unnoticed and give wrong overload or trigger decisions. Please extend the tests so that these operations are covered at 1, 2 and 3 bytes per sample, keeping all existing checks and changing no production code.

The buffer stores samples of 1, 2 or 3 bytes, and every block operation has to decode them and measure from the format's zero value. The tests around MinMax and the level and edge triggers construct their buffers with Format16(), which is MakeWaveFormat(1, 48000, 2). In that format silence is 0 and a sample fits an int16_t, so two kinds of mistake stay invisible: forgetting to subtract the zero value, and losing the third byte.

The 8-bit format exposes the first kind because its silence is 127. The 24-bit format exposes the second, because its values run far beyond 16 bits and its sign sits in bit 23. The trigger search already has an 8-bit test, and PeakLevel has 8-bit checks that expect 10 for a raw 0. What those two lack is 24 bits, while MinMax and Clear need both other widths.

I could turn every test into a parameterised suite over the width. That would rewrite checks whose expected values, such as the 3276.7 threshold, are deliberately written for 16 bits, and it would make them harder to read. I prefer to leave those checks as they are and put width-aware cases next to them. Where one expectation can be stated for any width I loop over 1, 2 and 3 bytes, and where the numbers matter I write a 24-bit case by hand.

The loops need the ends of each width. The filter test already computes them locally as low and high: 0 and 255 for one byte, and otherwise -(1 << (8 * bytes - 1)) and (1 << (8 * bytes - 1)) - 1. I move these two expressions into LowestRaw and HighestRaw beside Format16() and let the filter test call them. Its limits keep the same values, namely 0 and 255, -32768 and 32767, and -8388608 and 8388607.

I do not use the format's minValue for this purpose. It is symmetric on purpose, so for 16 bits it is -32767, one count short of what the storage can hold. The extra negative count is exactly the value that is worth storing, because its magnitude is one larger than maxValue.

For unfiltered decimation the existing check compares output k with k * d, which works on a ramp. A ramp of that kind cannot be carried to 8 bits, because it wraps after 255. I keep it and add a case with random samples over the full range of each width, where output k must equal the original sample at k * d. With no filter involved this is plain copying, so exact equality is the right expectation.

In that case I use ratios 1, 2, 5 and 50. Ratio 1 pins down that Decimate leaves the block alone, and 50 is the largest ratio the class accepts. Random data might miss the ends of a 24-bit range, so I store the lowest value in the first kept sample and the highest value in the last kept one. With d = 5 and 65 outputs, the last kept sample is index 320 of a buffer of 325.

PeakLevel is documented as a logarithmic scale from 0 to 10, with 10 when the peak is within one count of full scale. The level is probably computed as ten times the logarithm of the peak over the logarithm of full scale. Full scale at 24 bits is just below 2 to the 23rd, so a peak of 2048 gives about 4.78 and must read 4, 4096 gives about 5.22 and must read 5, and 4194304 gives about 9.57 and must read 9.

I stay away from the value two counts below 24-bit full scale. The result there would be so close to 10 that single precision could round it up, and the check would then test arithmetic precision instead of the scale. Both ends of the width are safe, because -8388608 and 8388607 are overloads by definition. The smaller peaks stay in the buffer while larger ones are added, so the check also requires the maximum over the block to win, whichever sign it has.

For MinMax I alternate two levels, half of the range above zero and a quarter of it below. At 8 bits the range is 128, so the levels are 64 and 32, stored as raw 191 and 95. The correct extremes are 64 and -32. Code that forgot the zero value would report 191 and 95, yet it would pass the present 16-bit checks, because subtracting 0 changes nothing there.

Constant levels on each side also make the half-wave RMS easy to state, since it must equal the level itself. I allow a relative tolerance of 1e-4 so that the test does not depend on how the squares are accumulated. The plain extremes can be compared exactly, because every 24-bit value fits a float without rounding. The scaled extreme is compared with what GetSample returns for the same sample, which ties the two accessors together.

The measured range is 10 to 50, and I put the lowest and highest raw values at indices 9 and 50, just outside it. If either bound were off by one sample, the result would change by a large amount. The same neighbours then guard Clear: after clearing 10 to 50, each sample inside must read the zero value and both neighbours must be intact. A second Clear from 50 to 1000 confirms that the end is clamped to the 64 samples of the buffer.

For the 24-bit trigger I choose 25 percent, which is 2097151.75 counts. Samples of plus and minus 2097000 must be passed over, and samples of plus and minus 2097300 must be found. The margin of about 150 counts avoids any dependence on rounding of the threshold. If the third byte were dropped, 2097300 would shrink to 148 and the search would miss it. With correct decoding, the positive level is found at 30 and the negative level at 40, while the edges are found at 29 and 30.

One more case belongs to the edge search. A step from -8000000 to 8000000 spans 16000000 counts, which is more than the full scale of 8388607. At a threshold of 100 percent neither level trigger may fire, but the positive edge must fire at the first of the two samples. The negative edge must not, since the falls beside that step are only 8000000 counts. All of this follows from the documented comparisons, so the tests should hold with the class as it stands.

@@ -15,6 +15,11 @@
 WaveFormat Format16() {
   return MakeWaveFormat(1, 48000, 2);
 }
+
+// The ends of what a sample of 1, 2 or 3 bytes can hold: unsigned for one byte, two's
+// complement otherwise.
+int32_t LowestRaw(uint32_t bytes) { return bytes == 1 ? 0 : -(1 << (8 * bytes - 1)); }
+int32_t HighestRaw(uint32_t bytes) { return bytes == 1 ? 255 : (1 << (8 * bytes - 1)) - 1; }
 
 // Amplitude of a sinusoid of `cyclesPerSample` in x[from ... from+count) by correlation
 // (count chosen to hold whole cycles).
@@ -167,6 +172,29 @@
   for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(plain.GetRaw(k), static_cast<int32_t>(k * d));
 }
 
+// Without the filter the kept samples are exact copies, the ends of the width included.
+TEST(SeriesDataTest, UnfilteredDecimationCopiesEveryDthSampleAtEveryWidth) {
+  const uint32_t n = 65;
+  std::mt19937 rng(13);
+  for (uint32_t bytes : {1u, 2u, 3u}) {
+    std::uniform_int_distribution<int32_t> dist(LowestRaw(bytes), HighestRaw(bytes));
+    for (uint32_t d : {1u, 2u, 5u, 50u}) {
+      TSeriesData s(n * d, MakeWaveFormat(1, 48000, bytes), d, false);
+      ASSERT_FALSE(s.Error());
+      ASSERT_EQ(s.DecimatedCount(), n);
+      std::vector<int32_t> x(s.Count());
+      for (uint32_t i = 0; i < s.Count(); ++i) x[i] = dist(rng);
+      x[0] = LowestRaw(bytes);
+      x[(n - 1) * d] = HighestRaw(bytes);
+      for (uint32_t i = 0; i < s.Count(); ++i) s.PutSample(i, x[i]);
+      s.Decimate();
+      for (uint32_t k = 0; k < n; ++k) {
+        ASSERT_EQ(s.GetRaw(k), x[k * d]) << bytes << " bytes, D = " << d << ", output " << k;
+      }
+    }
+  }
+}
+
 // Every ratio up to the largest, every sample width, block lengths that leave partial groups
 // of outputs: each decimated sample is the filter over the original samples at kD, in tap
 // order, clipped to what the width can hold.
@@ -175,8 +203,8 @@
   for (uint32_t bytes : {1u, 2u, 3u}) {
     const WaveFormat format = MakeWaveFormat(1, 48000, bytes);
     const int32_t zero = format.zeroValue;
-    const int32_t low = bytes == 1 ? 0 : -(1 << (8 * bytes - 1));
-    const int32_t high = bytes == 1 ? 255 : (1 << (8 * bytes - 1)) - 1;
+    const int32_t low = LowestRaw(bytes);
+    const int32_t high = HighestRaw(bytes);
     std::uniform_int_distribution<int32_t> dist(format.minValue, format.maxValue);
     for (uint32_t d : {2u, 3u, 4u, 7u, 10u, 16u, 39u, 40u, 50u}) {
       for (uint32_t n : {1u, 3u, 17u, 66u}) {
@@ -268,6 +296,20 @@
   s8.PutSample(3, 0);  // 127 from zero: within one count of 128
   EXPECT_EQ(s8.PeakLevel(), 10);
 
+  // 24 bits: full scale is just under 2^23, so a peak of 2^k reads as 10 k / 23.
+  TSeriesData s24(64, MakeWaveFormat(1, 48000, 3), 1, false);
+  EXPECT_EQ(s24.PeakLevel(), 0);
+  s24.PutSample(5, 2048);  // 4.78
+  EXPECT_EQ(s24.PeakLevel(), 4);
+  s24.PutSample(6, -4096);  // 5.22
+  EXPECT_EQ(s24.PeakLevel(), 5);
+  s24.PutSample(7, 4194304);  // 9.57
+  EXPECT_EQ(s24.PeakLevel(), 9);
+  for (int32_t raw : {LowestRaw(3), HighestRaw(3)}) {
+    s24.PutSample(8, raw);
+    EXPECT_EQ(s24.PeakLevel(), 10) << raw;
+  }
+
   // Only the decimated block counts, not the filter run-out behind it.
   TSeriesData f(4 * 64, Format16(), 4, true);
   f.PutSample(f.Count() - 1, 32767);
@@ -304,6 +346,38 @@
   EXPECT_NE(s.MinMax(n / 2, n, false, false).high, 0.f);
 }
 
+TEST(SeriesDataTest, MinMaxAndClearWorkFromTheZeroValueAtEveryWidth) {
+  for (uint32_t bytes : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+    TSeriesData s(64, MakeWaveFormat(1, 48000, bytes), 1, false);
+    const int32_t zero = s.Format().zeroValue, range = s.Format().maxValue - zero;
+    const int32_t up = range / 2, down = range / 4;
+    for (uint32_t i = 10; i < 50; ++i) s.PutSample(i, i % 2 ? zero + up : zero - down);
+    // The ends of the width lie just outside the measured range.
+    s.PutSample(9, LowestRaw(bytes));
+    s.PutSample(50, HighestRaw(bytes));
+
+    SampleExtremes e = s.MinMax(10, 50, false, false);
+    EXPECT_EQ(e.high, static_cast<float>(up));
+    EXPECT_EQ(e.low, static_cast<float>(-down));
+    // One constant level on each side of zero: its RMS is the level itself.
+    e = s.MinMax(10, 50, true, false);
+    EXPECT_NEAR(e.high, up, up * 1e-4);
+    EXPECT_NEAR(e.low, -down, down * 1e-4);
+    s.SetCalibrationRatio(3.f);
+    e = s.MinMax(10, 50, false, true);
+    EXPECT_FLOAT_EQ(e.high, s.GetSample(11, true));
+    EXPECT_FLOAT_EQ(e.low, s.GetSample(10, true));
+
+    s.Clear(10, 50);
+    for (uint32_t i = 10; i < 50; ++i) ASSERT_EQ(s.GetRaw(i), zero) << i;
+    EXPECT_EQ(s.GetRaw(9), LowestRaw(bytes));
+    EXPECT_EQ(s.GetRaw(50), HighestRaw(bytes));
+    s.Clear(50, 1000);  // clamped to the buffer
+    EXPECT_EQ(s.GetRaw(50), zero);
+  }
+}
+
 TEST(SeriesDataTest, FindTriggerLevelAndEdgeInBothSlopes) {
   TSeriesData s(100, Format16(), 1, false);
   // Threshold 10 % of 32767 = 3276.7.
@@ -332,6 +406,33 @@
   EXPECT_FALSE(t.FindTrigger(9, 1000, kTriggerEdge, kSlopePositive, 50.f, m));
 }
 
+TEST(SeriesDataTest, TwentyFourBitTriggersUseTheWholeWidth) {
+  TSeriesData s(50, MakeWaveFormat(1, 48000, 3), 1, false);
+  // 25 % of 8388607 = 2097151.75: the first pair stays below it, the second exceeds it.
+  s.PutSample(10, 2097000);
+  s.PutSample(20, -2097000);
+  s.PutSample(30, 2097300);
+  s.PutSample(40, -2097300);
+  uint32_t m = 0;
+  ASSERT_TRUE(s.FindTrigger(0, 50, kTriggerLevel, kSlopePositive, 25.f, m));
+  EXPECT_EQ(m, 30u);
+  ASSERT_TRUE(s.FindTrigger(0, 50, kTriggerLevel, kSlopeNegative, 25.f, m));
+  EXPECT_EQ(m, 40u);
+  ASSERT_TRUE(s.FindTrigger(0, 50, kTriggerEdge, kSlopePositive, 25.f, m));
+  EXPECT_EQ(m, 29u);
+  ASSERT_TRUE(s.FindTrigger(0, 50, kTriggerEdge, kSlopeNegative, 25.f, m));
+  EXPECT_EQ(m, 30u);
+
+  // A step across zero can exceed full scale although neither of its samples reaches it.
+  s.PutSample(45, -8000000);
+  s.PutSample(46, 8000000);
+  EXPECT_FALSE(s.FindTrigger(0, 50, kTriggerLevel, kSlopePositive, 100.f, m));
+  EXPECT_FALSE(s.FindTrigger(0, 50, kTriggerLevel, kSlopeNegative, 100.f, m));
+  EXPECT_FALSE(s.FindTrigger(0, 50, kTriggerEdge, kSlopeNegative, 100.f, m));
+  ASSERT_TRUE(s.FindTrigger(0, 50, kTriggerEdge, kSlopePositive, 100.f, m));
+  EXPECT_EQ(m, 45u);
+}
+
 TEST(SeriesDataTest, EightBitTriggersMeasureFromTheZeroValue) {
   TSeriesData s(50, MakeWaveFormat(1, 8000, 1), 1, false);
   // 50 % of (255 - 127) = 64 counts either side of 127.
